GlobalObjectLoadsTheNetworkingLibraryBesideIt changes TESSARINE_REGISTRY and does not reliably put it back. A failed assertion leaves it pointing at the program folder's registry, and a passing run discards any value set beforehand. The earlier setting should return however the test ends, so that later tests are unaffected.

The test calls setenv on TESSARINE_REGISTRY directly and undoes it with a plain unsetenv after DirectPlayEnumerate. Three ASSERT_EQ checks stand between the two calls, and a failing ASSERT_EQ returns from the test body at once, so unsetenv never runs in that case. Even when every check passes, unsetenv clears the variable without regard to what it held before.

Suppose TESSARINE_REGISTRY is /tmp/a.txt before the test. At present a passing run leaves it unset, and a failure in CoCreateInstance leaves it naming registry.txt under KVDPLAY_PROGRAM_DIR. Code that runs later in the same process and relies on the variable then reads the wrong registry, so one failure can cause misleading ones elsewhere. With the new lines both runs end with /tmp/a.txt again. If the variable is unset at the start, it is unset at the end in both cases.

ScopedRegistry already remembers the earlier value and restores or unsets it in its destructor, so I build on it instead of writing the save and restore logic a second time. A small class holds a ScopedRegistry member and points the variable at the build's file in its constructor body. Members are constructed before that body runs, so the earlier value is saved before it is overwritten. Calling unsetenv before each assertion would be easy to forget when a check is added, and it would still lose the earlier value. The cost of my choice is a scratch folder that this test does not use.

The variable now stays set until the end of the test, beyond the enumeration. The later calls only read the providers already returned, so I expect no difference there. The guard is the first local, which means that the COM references are released before the setting goes back. The comment that says no ScopedRegistry is used has to change too. A check of the guard itself should cover both an earlier value and an unset variable; the existing assertions on the provider stay as they are.

@@ -41,6 +41,19 @@
 }
 
 const std::string kLibrary = KVDPLAY_LIBRARY;
+
+// Points lookups at the registry file the build wrote, for the life of the object.
+class ProgramFolderRegistry {
+public:
+    ProgramFolderRegistry()
+    {
+        ::setenv("TESSARINE_REGISTRY", (std::filesystem::path(KVDPLAY_PROGRAM_DIR) / "registry.txt").c_str(), 1);
+    }
+
+private:
+    // Constructed before the body above runs, so it saves the earlier setting and restores it.
+    ScopedRegistry m_scope;
+};
 
 } // namespace
 
@@ -185,19 +198,18 @@
               CLASS_E_NOAGGREGATION);
 }
 
-// No ScopedRegistry here: the environment variable points lookups at the registry file the build
-// wrote, which names the program-folder copy of the library.
+// No scratch registry here: lookups go to the registry file the build wrote, which names the
+// program-folder copy of the library.
 TEST(ServerRegistration, GlobalObjectLoadsTheNetworkingLibraryBesideIt)
 {
     // The library as the build registered it in the program folder, with libdplay.so beside it.
-    ::setenv("TESSARINE_REGISTRY", (std::filesystem::path(KVDPLAY_PROGRAM_DIR) / "registry.txt").c_str(), 1);
+    ProgramFolderRegistry registry;
     CLSID clsid{};
     ASSERT_EQ(CLSIDFromProgID(u"kvDPLAY.kvDirectPlayGlobal", &clsid), S_OK);
     Ref<IkvDirectPlayGlobal> global;
     ASSERT_EQ(CoCreateInstance(clsid, nullptr, CLSCTX_INPROC_SERVER, IID_IkvDirectPlayGlobal, global.outVoid()), S_OK);
     Ref<IkvDirectPlayProviders> providers;
     ASSERT_EQ(global->DirectPlayEnumerate(providers.out()), S_OK);
-    ::unsetenv("TESSARINE_REGISTRY");
     LONG count = 0;
     providers->get_Count(&count);
     // One provider is enumerated, the one the networking library beside the global object
